MakeMoonPictures writes the moon pictures only as PNG bytes inside a C++ source, so nobody can look at them without building the program. Let an optional second argument name an existing directory that also receives each picture as a PNG file. Runs with one argument must behave as before.

The tool paints nine pictures and turns each one into a C array of decimal byte values. That suits the program, which needs no file at run time, but not a person who adjusts the painting and wants to see the result. The argument check accepts exactly one argument, so there is no way to ask for anything viewable. Yet the encoded PNG is already in `png` at the point where the array is written out, so the missing part is only a way to send those bytes to a file as well.

I make the directory an optional second argument and keep it in `pictureDir`, which is empty when the argument is absent. The alternative is to save `image` directly to a path, but that encodes the picture a second time. Writing the contents of `png` guarantees that the file holds the same bytes as the array, so what someone inspects is what gets embedded. Always writing the files would clutter ordinary builds, so it has to be requested.

With `MakeMoonPictures out.cpp`, `argc` is 2, `pictureDir` is empty and no picture file is opened. With `MakeMoonPictures out.cpp preview`, `argc` is 3. At present this prints the usage text and returns 2; with the new check it goes on, and a picture called `NAME` lands in `preview/NAME.png`. No argument at all, or three and more, still returns 2, and the usage text now shows the optional part. An empty second argument counts as no directory, which avoids writing to the file system root by accident.

The directory is not created. If it is missing or not writable, the tool prints the path it cannot write and returns 1, like the neighbouring encoding failure. Existing files of the same name are overwritten. A test should compare the C++ source from a run with the directory against one without it, check that each file's bytes match its array, and confirm that a missing directory gives exit code 1.

@@ -1,6 +1,7 @@
 // Paints the moon control's nine pictures (a full moon per size and style, and the black-and-white
 // masks of its icon) and writes them as PNG bytes into a C++ source: MakeMoonPictures OUTPUT.cpp.
 // Runs at build time, so the pictures are the program's own and need no file at run time.
+// Given an existing directory as second argument, it also writes each picture there as NAME.png.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -96,10 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeMoonPictures OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeMoonPictures OUTPUT.cpp [PICTURE_DIR]\n");
     return 2;
   }
+  // Empty unless the pictures are wanted as files too, to be looked at.
+  const std::string pictureDir = argc == 3 ? argv[2] : "";
   std::string out =
       "// Written by MakeMoonPictures at build time.\n#include \"widgets/MoonPictures.h\"\n\nnamespace zentrix {\n"
       "namespace {\n";
@@ -114,6 +117,17 @@
       if (png.isEmpty()) {
         std::fprintf(stderr, "MakeMoonPictures: cannot encode %s\n", name.c_str());
         return 1;
+      }
+      if (!pictureDir.empty()) {
+        // The same bytes as in the source, so the file shows exactly what is embedded.
+        const std::string path = pictureDir + "/" + name + ".png";
+        const std::size_t size = static_cast<std::size_t>(png.size());
+        FILE* picture = std::fopen(path.c_str(), "wb");
+        if (picture == nullptr || std::fwrite(png.constData(), 1, size, picture) != size ||
+            std::fclose(picture) != 0) {
+          std::fprintf(stderr, "MakeMoonPictures: cannot write %s\n", path.c_str());
+          return 1;
+        }
       }
       out += "const unsigned char kPicture" + std::to_string(n++) + "[] = {";
       for (qsizetype i = 0; i < png.size(); ++i) {
